The field-rotation preview draws both offset keys as identical cyan squares, so a user editing one key cannot tell which square belongs to it. The path between the keys also looks the same whether the offset has a speed or its speed is 0. I want the picture to show which square is key 1 and which is key 2, including when the two squares overlap or coincide. I also want the path, straight or circular, to look different while the offset speed is 0, and to change as soon as that speed changes.

The weakness sits in the last part of `paintEvent`. The loop over `k` computes each key's pixel from `offsetXKey` and `offsetYKey`, then fills a 7 by 7 square in `kField`. Nothing in the loop depends on `k` except the position, so the two marks are identical. After that the pen is set to `kPath` with width 1, and that same pen draws either the straight line or the circle.

The first consequence concerns editing. The unit has separate parameters for the offsets of key 1 and key 2, and the preview is where their effect is seen. With two equal squares on the picture, the user has to move a value and watch which square reacts. The second consequence concerns the path. It is painted as a firm line even when `speed[FrotMotion::kOffset]` is 0, although a quantity without speed does not travel anywhere.

To tell the keys apart I keep key 1 as the solid square it is today and turn key 2 into a frame one pixel thick with the same outer size. A second colour would also work, but the picture uses cyan for the field and its keys and dark blue for the path, and a third colour would need to stay readable over whatever background the parent supplies. Digits beside the squares would need a font and room near the edges. A solid mark and a hollow one differ in shape alone and stay within the present 7 by 7 area in the normal case.

A concrete case is key 1 at offset (-63, 0) and key 2 at (63, 0). `pixels()` gives -41 and 41, so the key pixels are (15, 55) and (97, 55). Today both get a filled square, covering x from 12 to 18 and from 94 to 100. With the new drawing, the left square is still filled. The right one keeps its outline from 94 to 100, but its inside, from 95 to 99, is no longer filled and shows only what lies beneath it and the end of the path line.

The awkward case is overlap. A frame of equal size painted exactly on the solid square would disappear, and the picture would show what looks like key 1 alone. This is no rare situation: `FrotMotion::Settings` starts with both keys at 0, and the scaling of 41 pixels per 63 units means that offsets 0 and 1 both land on pixel 0. So whenever the two 7 by 7 squares intersect, the frame of key 2 grows from 3 to 5 pixels on each side of its centre. For coinciding keys this leaves a clear ring of one pixel between the solid square and the frame.

I test for intersection and not merely for equal pixels, because near misses are just as unreadable. Take offsets 10 and 11 in x with y at 0. They become pixels 62 and 63, and today the two squares merge into one block from 59 to 66. If only equal positions were treated specially, a small frame from 60 to 66 would sit against the solid square and still look like one lump. With the wider frame, key 2 runs from 58 to 68 and its right side stands clear of the solid square, which ends at 65. For smaller overlaps one or two sides of the frame can cross the solid square, but the sides facing away from key 1 always lie outside it.

The wider frame also has to fit the widget, which is 112 by 109 pixels. A key at the limit of 63 is at most 41 pixels from the centre (56, 55), and 5 more pixels reach 10 to 102 horizontally and 9 to 101 vertically. So no clamping is needed.

One detail of `QPainter` matters here. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle it is given, whereas `fillRect` covers exactly the rectangle. I therefore shrink the frame's rectangle by one on those two sides before drawing, so that solid and hollow marks have the same outer size. No brush is set in `paintEvent`, and the field's ellipse already relies on being unfilled, so the frame stays hollow too.

For the path I choose the pen style from the offset speed: solid when the speed is not 0, dotted when it is 0. The sign does not matter, since a negative speed is still movement. Hiding the path at speed 0 is the obvious alternative, but the user may well be placing the keys before giving the offset a speed, and then the straight or circular shape is useful. The pen is set before the `offsetPath` check, so one choice covers both shapes, and colour and width stay as they are.

The change must show immediately when the speed changes. `setSpOffset` decodes parameter 22 and then calls `restartCycle`, which is what every speed slot should rely on for its repaint; I add a comment there, because the picture now depends on that value directly and somebody trimming the restart would otherwise leave a stale path. A raw value of 64 decodes to 0 and gives the dotted path, while 65 decodes to 3 and gives the solid one.

I keep the painting order: keys first, then the path over them. The line therefore still ends on each key's own pixel, and inside the hollow square that end is visible and shows the exact position. The slots and their signatures stay as they are, so the rotation bench, which calls `rateTimerSlot` directly, needs no adjustment.

A test could render the widget into an image and check a few pixels. With the keys far apart, a pixel inside key 1's square but off the path should be cyan, the matching pixel of key 2 should be background, and key 2's corner should be cyan. With both keys at 0, the corner 5 pixels out from the centre should be cyan. For the path, a horizontal line between distant keys should be unbroken at a non-zero speed and have gaps at speed 0, away from the field's own drawing.

@@ -4,7 +4,8 @@
  * tables, restarts the cycle, or does neither. A single-shot timer drives the play: each timeout
  * ticks the motion, repaints and restarts the timer with the interval the tick answered. The paint
  * event draws the present frame's ellipse and direction line, the two offset keys and the path
- * between them. It takes the field from the frame and the keys and path from the settings.
+ * between them. It takes the field from the frame and the keys and path from the settings. Key 1 is
+ * a solid square and key 2 a hollow one; the path is dotted while the offset speed is 0.
  */
 #include "effects/surround/rotation/frot_preview.h"
 
@@ -38,6 +39,10 @@
 constexpr int kCentreX = 56;
 constexpr int kCentreY = 55;
 constexpr double kPreviewPi = 3.14159265;
+// How far a key's square reaches to each side of the key's own pixel: 3 makes it 7 by 7. The wide
+// reach is for key 2 where its square would overlap the one of key 1.
+constexpr int kKeyReach = 3;
+constexpr int kWideKeyReach = 5;
 const QColor kField(0, 255, 255);
 const QColor kPath(29, 57, 121);
 
@@ -46,6 +51,12 @@
 int pixels(int units)
 {
     return units * FrotMotion::kPixels / FrotMotion::kLimit;
+}
+
+// The square centred on a key's pixel, reaching the given number of pixels to each side of it.
+QRect keySquare(const QPoint& key, int reach)
+{
+    return QRect(key - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
 }
 
 // Where the ray at a degree (0 at the top, clockwise) meets the ellipse of half-axes rx, ry.
@@ -68,6 +79,31 @@
     return {t * yl, yl};
 }
 
+// Marks the two offset keys so that they can be told apart: key 1 as a solid square, key 2 as a
+// frame one pixel thick. Leaves the painter with the frame's pen.
+void drawOffsetKeys(QPainter& painter, const QPoint& key1, const QPoint& key2)
+{
+    const QRect solid = keySquare(key1, kKeyReach);
+    QRect frame = keySquare(key2, kKeyReach);
+    // A frame of the same size would be lost on the solid square. The wide one always has sides
+    // outside it, and around a key on the same pixel it leaves a clear ring. Different offsets can
+    // share a pixel too: 0 and 1 both give 0.
+    if (frame.intersects(solid))
+        frame = keySquare(key2, kWideKeyReach);
+    painter.fillRect(solid, kField);
+    painter.setPen(QPen(kField, 1));
+    // drawRect puts its right and bottom lines one pixel outside the rect, unlike fillRect.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The pen for the path between the keys: solid while the offset has a speed in either direction,
+// dotted at speed 0, when the path is only there to show where the keys would lead.
+QPen offsetPathPen(const FrotMotion::Settings& settings)
+{
+    const bool moving = settings.speed[FrotMotion::kOffset] != 0;
+    return QPen(kPath, 1, moving ? Qt::SolidLine : Qt::DotLine);
+}
+
 } // namespace
 
 CFrotPreview::CFrotPreview(QWidget* parent, const char* name)
@@ -203,6 +239,8 @@
 
 void CFrotPreview::setSpOffset(int)
 {
+    // The paint event reads this speed to choose a solid or a dotted path, so the repaint that
+    // comes with the restart is needed even when no cycle starts.
     m_motion.settings().speed[FrotMotion::kOffset] = FrotMotion::decodeSpeed(effectValue(22));
     restartCycle();
 }
@@ -311,12 +349,13 @@
     painter.drawLine(centre.toPoint(), QPoint(int(centre.x()) + int(ray.x()), int(centre.y()) - int(ray.y())));
     QPoint keys[2];
     for (int k = 0; k < 2; ++k) {
-        // Key offsets go through pixels() with y inverted, and each key gets a 7 by 7 square
-        // centred on it.
+        // Key offsets go through pixels() with y inverted.
         keys[k] = QPoint(kCentreX + pixels(s.offsetXKey[k]), kCentreY - pixels(s.offsetYKey[k]));
-        painter.fillRect(QRect(keys[k] - QPoint(3, 3), QSize(7, 7)), kField);
     }
-    painter.setPen(QPen(kPath, 1));
+    drawOffsetKeys(painter, keys[0], keys[1]);
+    // The path is drawn over the keys, so a straight one ends visibly on each key's own pixel. The
+    // pen serves both the straight path and the circle.
+    painter.setPen(offsetPathPen(s));
     // A straight path ends the painting with the line between the two keys.
     if (s.offsetPath == 0) {
         painter.drawLine(keys[0], keys[1]);
